Restoring a bookmark text goes wrong when the item's own name, or a folder above it, contains the text "_bookmark:". CreateBookmarkDataBRX writes such a name into the URL unchanged, and RestoreFileFromBookmarkData then takes the marker inside the name for the end of the URL. It ignores the stored data and can return a different item, whose path is cut short. Texts that CreateBookmarkDataBRX makes for such items should lead back to the right item, including after a rename within its folder. The stored format must stay as it is, and other texts should restore as they do today.

A bookmark text is the item's URL, then kMarker, then two hex digits for the kind, then Base64. RestoreFileFromBookmarkData finds the end of the URL with a single text.indexOf(kMarker), so it trusts the first occurrence. That is only safe if a URL cannot contain the marker. It can: "_bookmark:" consists of letters, an underscore and a colon, and QUrl leaves all of them unescaped in a path, even with FullyEncoded. A file name that holds the marker therefore reaches the stored text unchanged.

Take a file /tmp/a_bookmark:b. Its text begins "file:///tmp/a_bookmark:b_bookmark:02", followed by the data. The present code cuts at the first marker, so urlPath becomes "file:///tmp/a". The rest is then cut at the second marker, which leaves just "b". Read as hex, "b" is 11, so kind is 11 and data is empty. Neither the branch for kind 2 nor the one for kind 1 applies, and the function ends in FromURLPath("file:///tmp/a").

The result is an item for /tmp/a, not nil, because /tmp exists. lastError is not touched on this path either, so nothing signals the mistake. SmartFolderItemBRX.cpp passes its LocateMacBookmarkData to this function and takes the result as a candidate, so a wrong item that is not nil is worse there than no item. The correct device, inode and path are all in the text, but they are never looked at.

Escaping the marker in the URL would be the obvious cure on the writing side, but I reject it. It would change what is stored, it would do nothing for texts that already exist, and the registry is keyed by the same URL text, so the two forms would have to be kept in step. Searching for the last marker is no good either. The present code deliberately reads "01AA_bookmark:02BB" as kind 1 with data AA, and a search from the end would give kind 2 with BB.

The data itself settles the question. Both kinds hold an encoded Identity, and its path is the native path of the item at the time of saving. The URL in front of the right marker was made from the same item. So the right marker is the one whose data decodes to a path equal to the path of the URL before it. This check needs no new field, and it works on texts written before the change as well as after it.

I therefore want the text handled as one unit. A small struct, BookmarkText, holds urlPath, kind and data. composeBookmarkText writes it, splitAt reads the text as if the marker at a given position were the real one, and parseBookmarkText tries the markers from left to right until namesOwnURL accepts a reading. If none is accepted, it returns the reading at the first marker, which is exactly what the present code does for every text. The rules for the kind digits, for the cut at the next marker and for the Base64 move into splitAt unchanged.

With the new code the example goes like this. At the first marker the data is empty, decodeIdentity refuses it, and the search moves on. At the second marker urlPath is "file:///tmp/a_bookmark:b" and the decoded path is /tmp/a_bookmark:b, so that reading is accepted. The kind is 2, FolderItemFromSaveInfo gets the real data, and the item is found by device and inode. If it cannot be found, the fallback uses the full URL instead of the shortened one.

The comparison has to be between paths and not URL strings. URLPathOf puts a "/" at the end for a folder, while the native path has none, and whether the item is still a folder at restore time is not known. FromURLPath already turns a URL into a path and strips trailing slashes, but it also refuses an item whose folder is gone. That refusal would be wrong here, because the check must not depend on the state of the disk. I split the pure text step off as localPathOf and let FromURLPath call it. An empty path gives nil there, as an invalid URL does today.

For the other side of the comparison I use FolderItem::FromNativePath(id.path).path(), because URLPathOf also starts from item.path(). A name whose bytes are not valid UTF-8 is then turned into text in the same way on both sides, so it should still compare equal. Comparing the raw bytes with the decoded URL would fail for such names.

A rename after saving does not disturb the choice of marker, since the URL and the path in the data both still hold the old name. The search by identity then runs as before and finds the item under its new name in the old folder. The same holds for an item that did not exist when it was saved: its numbers are zero, but its path is still there to compare. I give Identity a wasMissing() member for the test of two zeros, because both kinds need it, with opposite consequences.

Texts without a matching reading must not change. For a URL followed by "_bookmark:01AA_bookmark:02BB", neither AA nor BB decodes to an Identity, so the first marker is used, with kind 1 and data AA, as now. A text without any marker is still a plain URL with kind 0. A text whose damaged first record is followed by a good second one also stays on the first marker, because the URL before the second marker would include the damaged record and so would not equal the stored path.

One ambiguity remains in principle. A name could itself contain a complete record whose path is exactly the part of the path before it. The first marker would win then, as it does today. Such a name has to be constructed on purpose, and the present format offers no way to tell the two readings apart, so I leave it there and keep the rule simple.

RestoreFileFromBookmarkData becomes short once the parsing is out of it. Resolving kind 1 and registering the result go into resolveBookmark and registerBookmark, and an existing entry is still kept so that tokens holding it weakly can close their access. The error texts stay as they are. A caller can notice one side effect: a name such as "a_bookmark:01x" now reaches its real data, so lastError is no longer set merely because of the name. CreateBookmarkDataBRX fills the same struct and produces the same characters as before.

A test should create /…/a_bookmark:b in a temporary folder, make its text for both kinds, and expect the full path back, once directly and once after a rename within the folder. A folder that carries the marker in its name should be covered too, with a file inside it, as should a name that ends in the marker, where two markers stand side by side. A further case should remove the file and expect the unshortened path from the URL fallback. Finally, the "01AA_bookmark:02BB" form should be checked to still fall back on the URL before its first marker.

@@ -1,6 +1,8 @@
 /*
  * Turns file items into text that can be stored, and back. The text is the item's URL, a marker,
- * two hex digits for the kind of data, and the data in Base64. Restoring tries the data first,
+ * two hex digits for the kind of data, and the data in Base64. An item's path can hold the marker
+ * too, so reading looks for the marker whose data names the same path as the URL before it.
+ * Restoring tries the data first,
  * which finds an item by device and inode even after a rename within its folder, and falls back on
  * the URL. Items restored from kind 1 enter a registry keyed by URL text, where startAccessing
  * looks for them to open access through the installed scope functions. The mutex guards those
@@ -24,7 +26,15 @@
 
 namespace {
 
+// Stands between the URL and the kind. URLs leave these characters unescaped, so the name of an
+// item can bring the marker into the URL as well.
 const QString kMarker = QStringLiteral("_bookmark:");
+// The kinds of data. With any other number in a text the URL alone decides.
+constexpr int kKindNone = 0;
+constexpr int kKindBookmark = 1;
+constexpr int kKindSaveInfo = 2;
+// The number of hex digits that give the kind.
+constexpr int kKindDigits = 2;
 const QByteArray kSaveInfoTag = QByteArrayLiteral("PLSI1");
 
 struct ScopeFunctions {
@@ -56,6 +66,18 @@
     auto*& r = openBookmarks();
     if (!r) r = new std::map<QString, std::shared_ptr<simpleCFURLRef>>();  // lives for the run
     return *r;
+}
+
+// Enters a resolved item under its URL, where startAccessing looks for it.
+void registerBookmark(const FolderItem& item)
+{
+    // An existing entry is kept, because tokens refer to it weakly and replacing it could leave
+    // them unable to close their access.
+    if (findBookmarkRef(item)) return;
+    auto entry = std::make_shared<simpleCFURLRef>();
+    entry->URLPath = URLPathOf(item);
+    entry->CFURLRef = entry->URLPath;
+    registry()[entry->URLPath] = entry;
 }
 
 // Device and inode both zero mean that the item did not exist when it was saved and only the path
@@ -64,7 +86,22 @@
     quint64 device = 0;
     quint64 inode = 0;
     QByteArray path;
+
+    bool wasMissing() const { return device == 0 && inode == 0; }
 };
+
+// The path that a file URL names, without "/" at the end except for the root. Empty when the text
+// is no file URL. Looks at the text alone, never at the disk.
+QString localPathOf(const QString& urlPath)
+{
+    const QUrl url(urlPath, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // A "%00" in the URL would otherwise end the path early in system calls.
+    if (path.contains(QChar(0))) return QString();
+    return path;
+}
 
 // Describes a symbolic link itself, not its target, so a link is saved and found as a link.
 bool statNoFollow(const QByteArray& path, struct stat& st)
@@ -130,6 +167,73 @@
     return found;
 }
 
+// The item that data of kind 1 names, or nil. Such data is made only for an item that exists, so
+// data without device and inode names nothing.
+FolderItem resolveBookmark(const QByteArray& data)
+{
+    Identity id;
+    if (!decodeIdentity(data, id) || id.wasMissing()) return FolderItem();
+    return findByIdentity(id);
+}
+
+// A bookmark text taken apart.
+struct BookmarkText {
+    QString urlPath;
+    int kind = kKindNone;
+    QByteArray data;
+};
+
+// Puts the parts together as one line.
+QString composeBookmarkText(const BookmarkText& parts)
+{
+    QString b64 = QString::fromLatin1(parts.data.toBase64());
+    b64.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return parts.urlPath + kMarker + QStringLiteral("%1").arg(parts.kind, kKindDigits, 16, QLatin1Char('0')) + b64;
+}
+
+// Reads the text as if the marker at this position were the one that ends the URL.
+BookmarkText splitAt(const QString& text, qsizetype at)
+{
+    BookmarkText parts;
+    parts.urlPath = text.left(at);
+    QString rest = text.mid(at + kMarker.size());
+    // Only the data up to the next marker counts: "01AA_bookmark:02BB" is read as kind 1 with
+    // data AA. Base64 itself can never hold the marker.
+    const qsizetype next = rest.indexOf(kMarker);
+    if (next >= 0) rest = rest.left(next);
+    bool ok = false;
+    const int kind = rest.left(kKindDigits).toInt(&ok, 16);
+    parts.kind = ok ? kind : kKindNone;
+    parts.data = QByteArray::fromBase64(rest.mid(kKindDigits).toLatin1());
+    return parts;
+}
+
+// Whether the data holds the same path as the URL, as in every text made for an item. The saved
+// path is compared, so this holds even when the item was renamed or removed since.
+bool namesOwnURL(const BookmarkText& parts)
+{
+    Identity id;
+    if (!decodeIdentity(parts.data, id)) return false;
+    // Paths are compared, not URLs: the URL of a folder ends in "/", and whether the item is still
+    // a folder is unknown here. path() is also what URLPathOf makes the URL from.
+    const QString path = FolderItem::FromNativePath(id.path).path();
+    return !path.isEmpty() && path == localPathOf(parts.urlPath);
+}
+
+// Takes a text apart at the first marker whose data confirms the URL before it. For example
+// "file:///tmp/a_bookmark:b_bookmark:02..." is cut at its second marker when the data names
+// /tmp/a_bookmark:b. Where no data confirms its URL, the first marker ends the URL.
+BookmarkText parseBookmarkText(const QString& text)
+{
+    const qsizetype first = text.indexOf(kMarker);
+    if (first < 0) return {text, kKindNone, QByteArray()};
+    for (qsizetype at = first; at >= 0; at = text.indexOf(kMarker, at + kMarker.size())) {
+        const BookmarkText parts = splitAt(text, at);
+        if (namesOwnURL(parts)) return parts;
+    }
+    return splitAt(text, first);
+}
+
 // Our bookmark data: made only for an item that exists.
 QByteArray bookmarkData(const FolderItem& item)
 {
@@ -202,12 +306,8 @@
 
 FolderItem FromURLPath(const QString& urlPath)
 {
-    const QUrl url(urlPath, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) return FolderItem();
-    QString path = url.toLocalFile();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    // A "%00" in the URL would otherwise end the path early in system calls.
-    if (path.contains(QChar(0))) return FolderItem();
+    const QString path = localPathOf(urlPath);
+    if (path.isEmpty()) return FolderItem();
     // As the framework's look-up: an item whose folder is gone names nothing.
     const FolderItem item(path);
     const FolderItem folder = item.parent();
@@ -249,7 +349,7 @@
 {
     Identity id;
     if (!decodeIdentity(data, id)) return FolderItem();
-    if (id.device == 0 && id.inode == 0) {
+    if (id.wasMissing()) {
         // Made for an item that did not exist: it names its path, when its folder is there.
         const FolderItem item = FolderItem::FromNativePath(id.path);
         return item.parent() && item.parent().exists() ? item : FolderItem();
@@ -261,77 +361,49 @@
 {
     const std::shared_ptr<CFURLSecurityAccess> token = startAccessing(item);
     lastError().clear();
-    int kind = 0;
-    QByteArray data;
+    BookmarkText parts;
+    parts.urlPath = URLPathOf(item);
     if (useSecutiryScopedBookmarks()) {
-        if (URLPathOf(item).isEmpty()) {
+        if (parts.urlPath.isEmpty()) {
             lastError() = QStringLiteral("Unable to get a CFURLRef for the file \"") +
                           (item ? item.name() : QString()) + QStringLiteral("\"");
         } else {
-            data = bookmarkData(item);
-            if (!data.isEmpty())
-                kind = 1;
+            parts.data = bookmarkData(item);
+            if (!parts.data.isEmpty())
+                parts.kind = kKindBookmark;
             else
                 lastError() = QStringLiteral("Error Getting Bookmark data: ");
         }
     }
     // Also the fallback when kind 1 failed, in which case lastError stays set although text is
     // returned. A nil item gives just "_bookmark:02".
-    if (kind != 1) {
-        data = SaveInfo(item, base);
-        kind = 2;
-    }
-    QString b64 = QString::fromLatin1(data.toBase64());
-    b64.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return URLPathOf(item) + kMarker + QStringLiteral("%1").arg(kind, 2, 16, QLatin1Char('0')) + b64;
+    if (parts.kind != kKindBookmark) {
+        parts.data = SaveInfo(item, base);
+        parts.kind = kKindSaveInfo;
+    }
+    return composeBookmarkText(parts);
 }
 
 FolderItem RestoreFileFromBookmarkData(const QString& text, const FolderItem& base)
 {
-    QString urlPath = text;
-    int kind = 0;
-    QByteArray data;
-    const int at = text.indexOf(kMarker);
-    if (at >= 0) {
-        urlPath = text.left(at);
-        QString rest = text.mid(at + kMarker.size());
-        const int second = rest.indexOf(kMarker);
-        // Only the data up to a second marker counts: "01AA_bookmark:02BB" is read as kind 1 with
-        // data AA.
-        if (second >= 0) rest = rest.left(second);
-        bool ok = false;
-        kind = rest.left(2).toInt(&ok, 16);
-        // Kind 0 matches neither branch below, so the URL alone decides, as it does for text
-        // without a marker.
-        if (!ok) kind = 0;
-        data = QByteArray::fromBase64(rest.mid(2).toLatin1());
-    }
-
+    const BookmarkText parts = parseBookmarkText(text);
+
+    // kKindNone matches neither branch, so the URL alone decides, as it does for text without a
+    // marker.
     FolderItem result;
-    if (kind == 2) {
-        result = FolderItemFromSaveInfo(data, base);
+    if (parts.kind == kKindSaveInfo) {
+        result = FolderItemFromSaveInfo(parts.data, base);
         if (!result) lastError() = QStringLiteral("Failed to restore bookmark from JD Save Data.");
-    } else if (kind == 1 && useSecutiryScopedBookmarks()) {
+    } else if (parts.kind == kKindBookmark && useSecutiryScopedBookmarks()) {
         // Our data object can always be made from the bytes; what it names may be gone.
-        Identity id;
-        const FolderItem resolved =
-            decodeIdentity(data, id) && (id.device || id.inode) ? findByIdentity(id) : FolderItem();
-        if (!resolved) {
+        result = resolveBookmark(parts.data);
+        if (!result)
             lastError() = QStringLiteral("Error Resolving BookmarkData: ");
-        } else {
-            result = resolved;
-            // An existing entry is kept, because tokens refer to it weakly and replacing it could
-            // leave them unable to close their access.
-            if (!findBookmarkRef(result)) {
-                auto entry = std::make_shared<simpleCFURLRef>();
-                entry->URLPath = URLPathOf(result);
-                entry->CFURLRef = entry->URLPath;
-                registry()[entry->URLPath] = entry;
-            }
-        }
+        else
+            registerBookmark(result);
     }
     // A failure above still ends here, so lastError may be set although an item is returned.
-    if (!result) result = FromURLPath(urlPath);
+    if (!result) result = FromURLPath(parts.urlPath);
     return result;
 }
 
